Saving a pedal name throws away whatever else the names file holds. Loading deliberately skips members it does not understand, on the grounds that a later version may have written them. A save, however, writes back only the string names, so running an older version once destroys the newer data.

A save should keep the members beside "names", and the entries inside "names" whose value is not a string, exactly as they are written. An entry for the pedal being saved still gives way to the new name or removal. Files holding only string names should come out as they do today.

The comment in LoadPedalNames states an intention: what is not understood is probably from a later version and is left alone. For loading, that is what happens. The loop skips any member that is not called "names" or is not an object, and inside "names" it takes only values of kind String. Nothing goes wrong for a reader, because the skipped data stays in the file.

The trouble starts when the result is written out again. NamesJson receives only a PedalNames and builds the whole text from it: an opening brace, the "names" object, and a closing brace. SavePedalName streams that text into the ".new" file, which then takes the place of the old one. Whatever the loader skipped has no path into the output, so "left alone" turns into "deleted" at the first save.

A small example shows it. Suppose the file holds {"names": {"left": "Clutch", "right": {"name": "Gas"}}, "version": 2}, and the user names the pedal "middle" as "Brake". At present the loaded names are just left, so the output has "left" and "middle" inside "names" and nothing more. The object stored for "right" and the member "version" are both gone, and the save still counts as a success.

With the change, the same save writes "left" and "middle" first, then "right": {"name": "Gas"} inside "names", and "version": 2 after the closing brace of "names". If the user instead saves "right" as "Throttle", the old object for "right" must not survive, because the file would then hold two entries with the same key. That is why MembersToKeep takes the pedal and leaves its entry out. The same rule covers an empty name: removing "right" removes its entry whatever kind of value it had.

The obvious alternative is to serialise the parsed JsonValue back to text. I prefer not to. The loader relies on kind, text and members only, and whether the parser keeps the spelling of a number such as 1.50 would have to be checked. A writer for every kind of value is also more code than this needs, and it could alter data that this version admits it does not understand. Copying the original characters avoids the question altogether.

So RawMembers cuts the text of an object into its top-level members. It tracks whether it is inside a string, skips the character after a backslash there, and counts open braces and brackets. A comma or closing brace counts as a boundary only at depth zero outside a string. A value such as "a, b}" therefore stays in one piece, and so does a nested array. This scanner does not validate anything, so it should only be given text that ParseJson has already accepted, and its comment says so.

Key names need more care than slicing, because a key may be written with escapes and still mean the same pedal. Rather than decode them a second way, I wrap each slice in braces and give it to ParseJson, then take the name and the kind from the result. The comparison with pedal and with "names" then follows the same rules as loading does. An empty object yields a slice that parses to no members, so it needs no special case.

One case cannot be kept: a "names" member whose value is not an object. The save has to write its own "names" object, and keeping the other one would duplicate the key. Today such a value is replaced, and it still will be. RawMembers returns nothing for a value that does not start with a brace, so this falls out naturally. I reword the comment in the loader to state that exception, since it would otherwise promise more than a save does.

The raw text has to reach the save somehow. Carrying it in LoadedNames would mean changing a type that is probably declared in the header, which other code may depend on. Instead I move the reading of the file into FileText and call it from both LoadPedalNames and SavePedalName. That reads the file twice in a save. The file is a short list of names, and other saves are probably held off by the lock at that point, so I accept the cost. A file that cannot be opened still gives the loader an empty result, and it gives the save nothing to keep.

The output for ordinary files must not move by a single byte. NamesJson now closes the "names" object first and appends "\n}\n" at the end, which yields the same endings as the present conditional expression when there is nothing to keep. With no names at all, the text is still the two empty braces of "names" followed by the outer closing brace. The short form now also requires that no entry is kept inside "names", because otherwise the closing brace would follow directly on the last entry.

Kept members are trimmed of surrounding blanks and placed on a line of their own, but their inner line breaks and indentation are left as found. Repeated saves therefore do not push a nested value further to the right: the second save cuts out the same characters as the first one did. Kept entries move behind the string names, which matters little since the order of members in a JSON object carries no meaning.

Tests should pin down four things. A member beside "names" and a non-string entry inside it both survive a save character for character, including a string with an escaped quote, a comma and a brace. Saving or removing a pedal that has a non-string entry leaves no trace of the old entry. A file with only string names produces the same bytes as before. Two saves in a row with the same arguments give identical files, which guards against both growing indentation and duplicated members.

@@ -3,22 +3,121 @@
 #include "cli/json.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace treadkey {
 namespace {
 
-std::string NamesJson(const PedalNames& names) {
+// What a file holds, or nothing when it cannot be opened.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+struct RawMember {
+    std::string name;
+    JsonValue::Kind kind;
+    std::string text;  // the whole member as the file spells it, name and value
+    std::string value; // the value alone
+};
+
+// The members of the object in text, none when it is no object. Only for text that ParseJson has accepted:
+// this finds where each member ends and checks nothing.
+std::vector<RawMember> RawMembers(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    std::vector<RawMember> members;
+    const std::size_t open = text.find_first_not_of(kBlank);
+    if (open == std::string::npos || text[open] != '{') {
+        return members;
+    }
+    std::size_t start = open + 1;
+    std::size_t colon = start;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            depth -= c == '}' || c == ']' ? 1 : 0;
+        } else if (c == ':') {
+            colon = at;
+        } else if (c == ',' || c == '}') {
+            const std::string raw = text.substr(start, at - start);
+            const JsonParseResult parsed = ParseJson("{" + raw + "}");
+            if (parsed.value) {
+                for (const JsonMember& member : parsed.value->members) {
+                    const std::size_t first = raw.find_first_not_of(kBlank);
+                    const std::size_t last = raw.find_last_not_of(kBlank);
+                    members.push_back({member.name, member.value.kind, raw.substr(first, last + 1 - first),
+                                       text.substr(colon + 1, at - colon - 1)});
+                }
+            }
+            if (c == '}') {
+                break;
+            }
+            start = at + 1;
+        }
+    }
+    return members;
+}
+
+// What a save must carry over although this version does not understand it, as the file spells it.
+struct KeptMembers {
+    std::vector<std::string> in_names;
+    std::vector<std::string> beside_names;
+};
+
+KeptMembers MembersToKeep(const std::string& text, const std::string& pedal) {
+    KeptMembers kept;
+    for (const RawMember& member : RawMembers(text)) {
+        if (member.name != "names") {
+            kept.beside_names.push_back(member.text);
+            continue;
+        }
+        for (const RawMember& entry : RawMembers(member.value)) {
+            if (entry.kind != JsonValue::Kind::String && entry.name != pedal) {
+                kept.in_names.push_back(entry.text);
+            }
+        }
+    }
+    return kept;
+}
+
+std::string NamesJson(const PedalNames& names, const KeptMembers& kept) {
     std::string text = "{\n  \"names\": {";
     const char* separator = "\n";
     for (const auto& [pedal, name] : names) {
         text += separator + std::string("    ") + JsonQuoted(pedal) + ": " + JsonQuoted(name);
         separator = ",\n";
     }
-    return text + (names.empty() ? "}\n}\n" : "\n  }\n}\n");
+    for (const std::string& entry : kept.in_names) {
+        text += separator + std::string("    ") + entry;
+        separator = ",\n";
+    }
+    text += names.empty() && kept.in_names.empty() ? "}" : "\n  }";
+    for (const std::string& member : kept.beside_names) {
+        text += ",\n  " + member;
+    }
+    return text + "\n}\n";
 }
 
 // A lock folder: taken by whoever makes it, given back by removing it. Making a folder fails when it exists
@@ -90,13 +189,11 @@
 
 LoadedNames LoadPedalNames(const std::filesystem::path& file) {
     LoadedNames loaded;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const std::optional<std::string> text = FileText(file);
+    if (!text) {
         return loaded;
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    const JsonParseResult parsed = ParseJson(text.str());
+    const JsonParseResult parsed = ParseJson(*text);
     const std::string where = file.string() + ": ";
     if (!parsed.value) {
         loaded.error = where + std::to_string(parsed.error.position.line) + ":" +
@@ -105,7 +202,9 @@
     }
     for (const JsonMember& member : parsed.value->members) {
         if (member.name != "names" || member.value.kind != JsonValue::Kind::Object) {
-            continue; // written by a later version, perhaps: what is not understood is left alone
+            // Written by a later version, perhaps: what is not understood is left alone. A save keeps it too,
+            // except a "names" that is no object, whose place it needs.
+            continue;
         }
         for (const JsonMember& name : member.value.members) {
             if (name.value.kind == JsonValue::Kind::String) {
@@ -137,12 +236,13 @@
     } else {
         loaded.names[pedal] = name;
     }
+    const KeptMembers kept = MembersToKeep(FileText(file).value_or(""), pedal);
     // Written whole beside the file, then put in its place: a reader sees the old names or the new, never
     // half of them.
     const std::filesystem::path written = file.string() + ".new";
     {
         std::ofstream stream(written, std::ios::binary | std::ios::trunc);
-        stream << NamesJson(loaded.names);
+        stream << NamesJson(loaded.names, kept);
         stream.close();
         if (!stream) {
             return "cannot write " + written.string();
